Read requests, delete requests and result files state their key length, id count or record count in a 16-bit word. When the list or key is larger than 65535, that word silently wraps, so the encoded bytes announce far less than they hold. A reader can then accept a delete request that names one record instead of 65537, or a result file that claims to be empty. Encoding such a request or file should yield an empty result, which a reader rejects, instead of a plausible but wrong one. Anything up to and including 65535 must encode exactly as it does today.

Three encoders write a variable size into a 16-bit word. `ReadRequest::Encode` puts `key.size()` into word 3, `DeleteRequest::Encode` puts `ids.size()` into word 6, and `EncodeResultFile` puts `records.size()` at byte 4 of the file head. Each of them uses a plain `static_cast<std::uint16_t>`, while the output buffer is sized from the full `std::size_t` value. Above 65535 the announced size and the actual content therefore no longer agree. The comments on the delete request and the result file already mention the 65535 limit, but the code does nothing when that limit is passed.

The harm is that the output still looks valid. A `DeleteRequest` with 65537 ids produces 16 + 4 * 65537 = 262164 bytes, and its count word is 1. A reader that trusts the count sees a well-formed request for a single id and has no reason to complain about the rest. A result file with 65536 records gets the count 0, so it reads as a file without records although all of them are in the body. A read key of 65540 bytes is announced as 4 bytes long.

I want the encoders to report that they cannot express their input. Their signatures are fixed by the header and return a `std::vector<std::uint8_t>` or a `std::string`, so an empty result is the natural signal. It can never be mistaken for a valid one, because a successful result always has at least its head: 20, 16 or 12 bytes. It also fits the readers. The declarations promise that `ReadRequest::Decode` gives `nullopt` when the bytes are short, and that `ReadResultFile` gives false when the header is missing, so both have to reject an empty buffer. The general rule that readers check lengths first suggests the same for `DeleteRequest::Decode`.

The obvious alternative is to clamp to 65535 and drop the rest. The head would then match the body, but the caller would lose ids or records without any sign of it, which is the same silent loss in a tidier form. Splitting a large delete into several requests is not something `Encode` can do either, since it returns one body. Throwing would bring in a second way of reporting failure next to the empty optional and the false that this code uses.

The check and the conversion belong together, so I put both into one small helper, `CorrelLengthWord`, that returns a `std::optional<std::uint16_t>`. It yields nothing when the value exceeds `UINT16_MAX` and the narrowed value otherwise. Each encoder calls it before allocating its buffer, so an oversized input costs no allocation, and the word it writes is the checked one. The casts of `kCorrelSize` stay as they are, because that constant is 268 and always fits.

The boundary deserves care. A size of 65535 still fits the word and has to encode normally, and 65536 is the first size to be refused. With the new code, 65537 ids give an empty vector where they used to give a request for one id, and 65536 records give an empty string where they used to give a file announcing none. An empty key, an empty id list or an empty record list is a legitimate input with the size 0, and it still produces the head with a zero in its word.

Ordinary callers should not notice the difference. `kMaxKeyLength` is 224 and `kMaxDeleteIds` is 961, both far below the limit, so the client side probably never reaches it. The test server builds its result files with `EncodeResultFile` from a list of records, which could only get there with a very large directory. The byte layout does not change for any size that fits, so nothing that is already exchanged or stored is affected.

A test should pin down both sides of the limit for each of the three encoders: 65535 elements give the full length and the word 0xFFFF, and 65536 give an empty result. It should also pass that empty result to the matching reader and expect a refusal. The comment at the top of the file describes how readers report failure, so it should also say how the encoders do.

@@ -4,7 +4,9 @@
  * key layouts: key length, field offsets and a record's own key are all derived from it, so they
  * cannot drift apart. Each Encode has a reader that expects the same offsets, and both sides must
  * change together. The readers check marker and lengths before they touch the content and report
- * failure by an empty optional or false. Nothing here keeps state between calls.
+ * failure by an empty optional or false. An encoder whose key, id list or record list is too long
+ * for its 16-bit length word returns an empty result, which the readers refuse as too short.
+ * Nothing here keeps state between calls.
  */
 #include "dba/correl.h"
 
@@ -22,6 +24,13 @@
 // terminator.
 void CorrelPutText(std::uint8_t* out, const char* field, std::size_t size) {
   std::memcpy(out, field, size);
+}
+
+// The 16-bit word that announces a length or count, or nothing when `n` is too large for it. A
+// plain cast would wrap, so that 65536 would be announced as 0 and 65537 as 1.
+std::optional<std::uint16_t> CorrelLengthWord(std::size_t n) {
+  if (n > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
 }
 
 // kUpdate and kId are 4-byte numbers, the other kinds fixed-width texts.
@@ -153,11 +162,13 @@
 }
 
 // Ten 16-bit words, then the key. Word i lies at byte 2 * i, so the key length, word 3, is read
-// back from byte 6.
+// back from byte 6. Empty when the key is longer than that word can state.
 std::vector<std::uint8_t> ReadRequest::Encode() const {
+  const auto key_length = CorrelLengthWord(key.size());
+  if (!key_length) return {};
   std::vector<std::uint8_t> out(kReadRequestHead + key.size());
   std::uint8_t* p = out.data();
-  const std::uint16_t words[10] = {kRequestMarker, database,   index, static_cast<std::uint16_t>(key.size()),
+  const std::uint16_t words[10] = {kRequestMarker, database,   index,     *key_length,
                                    record_length,  mask,       max_count, match_length,
                                    flags,          direction};
   for (int i = 0; i < 10; ++i) wire::PutU16(p + 2 * i, words[i]);
@@ -212,13 +223,16 @@
 }
 
 // Eight words, then 4 bytes for each id. The count is a 16-bit word, so one request can name at
-// most 65535 records.
+// most 65535 records. With more ids the result is empty, as a request for only some of them would
+// pass for a complete one.
 std::vector<std::uint8_t> DeleteRequest::Encode() const {
+  const auto count = CorrelLengthWord(ids.size());
+  if (!count) return {};
   std::vector<std::uint8_t> out(kDeleteRequestHead + 4 * ids.size());
   std::uint8_t* p = out.data();
   const std::uint16_t words[8] = {kRequestMarker, kDirectoryDatabase, kIndexId, 4,
                                   static_cast<std::uint16_t>(kCorrelSize), mask,
-                                  static_cast<std::uint16_t>(ids.size()), 0};
+                                  *count, 0};
   for (int i = 0; i < 8; ++i) wire::PutU16(p + 2 * i, words[i]);
   for (std::size_t i = 0; i < ids.size(); ++i) wire::PutU32(p + kDeleteRequestHead + 4 * i, ids[i]);
   return out;
@@ -238,14 +252,17 @@
 }
 
 // A file head, then for each record a small head and the record. Head bytes that are not set stay
-// zero from the fill. The count has 16 bits, which limits a file to 65535 records.
+// zero from the fill. The count has 16 bits, which limits a file to 65535 records; for more the
+// result is empty and lacks even the file head.
 std::string EncodeResultFile(std::uint16_t database, const std::vector<T_CORREL>& records,
                              std::uint32_t lowest_update) {
+  const auto count = CorrelLengthWord(records.size());
+  if (!count) return {};
   std::string out(kResultFileHead + records.size() * (kResultRecordHead + kCorrelSize), '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   wire::PutU16(p, kResultFileMarker);
   wire::PutU16(p + 2, database);
-  wire::PutU16(p + 4, static_cast<std::uint16_t>(records.size()));
+  wire::PutU16(p + 4, *count);
   wire::PutU32(p + 8, lowest_update);
   p += kResultFileHead;
   for (const T_CORREL& r : records) {
